During install, the player class 'MVQT' exists without any of its handlers while the movie engine is being started. A failed start shows a message box, so a player could be asked for during that time and would not answer as a player. If the start raises a failure, the install is cut short and the class stays that way. The class should be fully usable, and report no engine, before the start begins. A start that raises should count as an engine that did not start: the install completes and loads fail as unavailable.

KLVOINSTALL creates the 'MVQT' class, then calls StartMovieEngineAtInstall, then copies the answer into the class record, and only then calls AddHandlers. From the moment kHostCreateClass answers until AddHandlers runs, the host knows a class that has no player behaviour of its own. That would be harmless if nothing could happen in between, but the engine start is the one step of the install that can take a long time and involve the user.

StartMovieEngineAtInstall reports a failed start, or an engine version that is too low, in a message box over the card window. A modal box normally keeps dispatching messages to the other windows of the program while it waits. If a movie asks for its player in that time, the host can create one from 'MVQT', and messages such as msgInit or msgPlay then probably fall through to the view class. The player never sets up its fields, and nothing reports that.

The second way into the same state is a raised failure. A host failure does not return to the caller; it unwinds to the nearest failure frame. KLVOINSTALL links no frame of its own, so a raise inside the start skips the flag, AddHandlers, FinishInstall and the kInstallDone answer. The class has already been created and probably stays registered, now without handlers for the rest of the session. This contradicts the comment beside the call, which says that an engine that does not start leaves the class installed and makes every load fail.

Both cases have one cause: the class is left incomplete across a call that can dispatch messages or never return. So I put the class in its final shape first and start the engine afterwards. AddHandlers needs only the root object, the class record and kHandlers, so it does not depend on the outcome of the start. The only thing that does depend on it is the availability flag, which has a well-defined value beforehand: no engine yet.

That flag lives in two places, gEngineAvailable and the engineAvailable byte in the class record. The global is 0 from static initialisation, but the present code writes the byte only after the start, so until then it holds whatever class creation put there. I do not want to rely on the host clearing it. SetEngineAvailable writes both copies together, and the install calls it with false before adding the handlers and again with the result of the start. ClassDataOf takes over the pointer arithmetic with kHostViewClassPartSize, along with the comment that explains the offset.

For the raise, I run the start inside PluginRunProtected, which plugin_support.h already offers for this purpose. It links a frame through the host, runs the body, and answers 0 or the failure code once the cleanups have run. StartMovieEngineGuarded keeps a local started that begins as false and is assigned only when StartMovieEngineAtInstall returns. After a raise it is therefore still false, and I do not need to examine the code. The lambda is passed as a temporary, which suits the template, because it forms a pointer to the deduced body type.

The obvious alternative is to start the engine before creating the class, which would also remove the window. The comment above KLVOINSTALL rules that out: a refused host or a failed class creation must end the install before the engine is started, and I want to keep that. Another option is to start the engine on the first load. PlayerIsAvailable answers from EngineAvailable, however, so a movie that probes before any load would get the wrong answer. Moving AddHandlers ahead of the start keeps the existing contract and alters only the order of the steps that follow class creation.

Take a start that shows its box and answers false. Under the present lines, while the box is up, gEngineAvailable is 0, the class byte has not been written, and none of the 42 entries of kHandlers is attached. Under the new lines, both copies of the flag are 0 and all 42 entries are attached. A player created at that moment gets its own handlers, and LoadMovie answers kUnavailable because EngineAvailable() is false. Once the box closes, both versions leave the flags at 0 and answer kInstallDone.

Now take a start that raises. Under the present lines, control leaves KLVOINSTALL, no handler is added and the host never receives kInstallDone. Under the new lines, PluginRunProtected returns the non-zero code, started is false, SetEngineAvailable writes 0 to both copies, FinishInstall runs and the answer is kInstallDone. With a start that answers true, the final state is the same before and after: both flags are 1, the handlers are attached and kInstallDone is returned.

There is a cost to catching the raise: whoever calls the install no longer sees that failure. I think this is right, because the install's own comment treats a missing engine as a state the library lives with, and msgIsPlayerAvailable still reports it. The guard covers the engine start alone. A raise from AddHandlers, for example when memory runs out, still leaves the install as it does today, because a class with only some of its handlers must not be reported as done. It now happens before the engine has been started, so no running engine is left behind.

One point still has to be checked in StartMovieEngineAtInstall: whether a raise halfway through can leave the engine partly initialised. The frame runs the cleanups registered with the host, but it cannot undo engine calls that have no cleanup. Keeping the flag at 0 at least keeps LoadMovie away from such an engine. The comments also need attention. The one on gEngineAvailable says that it is set once, which stops being true, and the one above the install entry should give the reason for the order so that nobody moves the start back up.

A test should replace the engine start with one that inspects the class while it runs. It should find the handlers attached, with both flag copies at 0 even if class creation left the byte non-zero. A second case should raise from the start and expect kInstallDone, EngineAvailable() false and a class that answers msgIsPlayerAvailable with 0. A third should let the start succeed and expect 1 in both places, and a refused host or a failed class creation should still end with kInstallRefused and no engine start.

@@ -1,6 +1,7 @@
 // plugins/timed/qrvmcqtp/player_module.cpp: the library's install entry,
-// which makes the plain class 'MVQT' under the view class and adds its
-// handlers, and the host calls the handlers share.
+// which makes the plain class 'MVQT' under the view class, adds its
+// handlers and then starts the movie engine, and the host calls the
+// handlers share.
 #include <iterator>
 
 #include "plugins/common/install_support.h"
@@ -11,9 +12,23 @@
 
 constexpr uint32_t kMethodCountHint = 47;
 
-// Set once by the install entry. While it is 0, LoadMovie answers kUnavailable before it touches
-// the engine.
+// Written by the install entry through SetEngineAvailable: 0 before the engine is started, then the
+// outcome of the start. While it is 0, LoadMovie answers kUnavailable before it touches the engine,
+// so a player made during the start acts like one whose engine is missing.
 uint8_t gEngineAvailable = 0;
+
+// The player's own class data begins right behind the view class's part of the record, hence
+// the offset in bytes.
+PlayerClassData* ClassDataOf(intptr_t playerClass) {
+    return reinterpret_cast<PlayerClassData*>(reinterpret_cast<uint8_t*>(playerClass) + kHostViewClassPartSize);
+}
+
+// Writes the library's flag and the copy in the class record together, so that the two always
+// agree.
+void SetEngineAvailable(intptr_t playerClass, bool available) {
+    gEngineAvailable = available ? 1 : 0;
+    ClassDataOf(playerClass)->engineAvailable = gEngineAvailable;
+}
 
 // Maps each message to its function. Some functions serve several messages: the three mouse
 // messages share PlayerMouse, and both property messages share PlayerIgnoreProperty.
@@ -64,6 +79,17 @@
 // Stops the build when an entry is added or dropped without this number being changed too.
 static_assert(std::size(kHandlers) == 42);
 
+// Starts the engine inside a failure frame of the library's own. A failure raised by the start
+// would otherwise leave the install entry halfway; here it counts as an engine that did not start.
+// 'started' is assigned only when the start returns, so after a raise it is still false and the
+// failure code need not be looked at.
+bool StartMovieEngineGuarded(intptr_t rootObject) {
+    bool started = false;
+    PluginRunProtected(rootObject,
+                       [&started, rootObject] { started = StartMovieEngineAtInstall(rootObject); });
+    return started;
+}
+
 }  // namespace
 
 bool EngineAvailable() { return gEngineAvailable != 0; }
@@ -110,19 +136,21 @@
 // The class is made first, since its record takes the engine flag and the handlers are added to
 // it. A refused host or a failed class creation ends the install before the movie engine is
 // started.
+// The start comes after the handlers, because it can show a message box, during which a movie may
+// ask for a player, and because it can raise a failure. In both cases the class must already be
+// complete.
 QRV_EXPORT int32_t KLVOINSTALL(intptr_t rootObject) {
     if (!PluginHostAccepted(rootObject)) return kInstallRefused;
     const intptr_t player = PluginCall(rootObject, kHostCreateClass, kMvqtClassCode, kViewClassCode,
                                        kPlayerClassRecordSize, kMethodCountHint, kPlayerInstanceSize);
     if (player == 0) return kInstallRefused;
-    // An engine that does not start leaves the class installed, and every
-    // load fails.
-    gEngineAvailable = StartMovieEngineAtInstall(rootObject) ? 1 : 0;
-    // The player's own class data begins right behind the view class's part of the record, hence
-    // the offset in bytes.
-    reinterpret_cast<PlayerClassData*>(reinterpret_cast<uint8_t*>(player) + kHostViewClassPartSize)->engineAvailable =
-        gEngineAvailable;
+    // No engine yet. This is written out, so that the byte in the record does not depend on what
+    // the host leaves there when it makes the class.
+    SetEngineAvailable(player, false);
     AddHandlers(rootObject, player, kHandlers);
+    // An engine that does not start, or whose start raises a failure, leaves
+    // the class installed, and every load fails.
+    SetEngineAvailable(player, StartMovieEngineGuarded(rootObject));
     FinishInstall(rootObject);
     return kInstallDone;
 }
